A profile looks up its rank on every change of experience, so the rank and mission lookups are the natural place for a speedup. The rank and mission tests give too little protection for that. They sample chosen experience values in rising order. They do not check that a result is independent of the call before it, that the table is built once, or that a mission lookup returns the table's own object. Please tighten them so that a faster lookup with a wrong answer fails. Every existing check must stay, and no test should measure time.

The path that matters here is the lookup from total experience to a rank. `UserData` keeps its `Rank` equal to `RankData::GetByTotalExp` of its `TotalExp`, so each change of experience runs the lookup again, and missions then compare the resulting rank ID with the one they need. If anyone wants to make this part of the program faster, they will start there. The lookup itself is implemented elsewhere. What belongs in this test file is the safety net that makes such a speedup possible without changing a result.

The obvious ways to speed the lookup up are a binary search over the rows, an index computed by arithmetic, and a remembered row from the previous call. Each has its own typical mistake. A search goes wrong by one at a boundary, arithmetic goes wrong far from the values it was tried on, and a remembered row goes wrong when the next call jumps somewhere else. I want each of these mistakes to meet a check that fails.

The `Boundaries` cases are the first thing to look at. They pair 79 with 80, 639 with 640, 21599 with 21600 and 23999 with 24000, which is the right idea. However, 13600 appears without 13599, and 67200 is the last value and has no neighbour on either side. Suppose a lookup compares wrongly and starts Master 1 one point early. At 13600 it still gives ID 26, so these cases accept it. With 13599 in the list, the expected answer is ID 25, Platinum 5, and the mistake shows.

The values past the table deserve the same treatment. One over-rank step is 2400 experience, so 26400 begins ID 33 and 26399 still belongs to ID 32. In the same way, 67199 is ID 49, and 69599 is the last value of ID 50. I also want a pair far out. A thousand steps past 21600 is 2421600, which gives ID 1031 and Legend 1001, while 2421599 gives ID 1030 and Legend 1000.

The over-rank test currently calls `GetOverRank` only with 0, next to a few `GetById` checks for IDs 31, 40 and 50. Since step 0 is Legend 1 itself, the row that already stands in the table, the computed part of `GetOverRank` is not exercised there at all. I take steps from 1 up to 1000 and check the ID, name, rank, start and length of each. I then require `GetById` and `GetByTotalExp` to return an equal `RankData`. The extra probe at `TotalExp + 1200` lies in the middle of the range. For step 1 that is 25200, which must still be ID 32.

Single values, however well chosen, leave the interior of the ranges to trust. The range is small enough to check completely: Legend 20 ends at 69600, so a walk from 0 to 69599 visits every experience value up to that point. The expected rank must not come from the function under test, or the check would prove nothing. The walk therefore holds a rank from `GetById` and moves to the next ID only when the experience reaches `NextTotalExp()`. At 79 it still holds ID 1, and at 80 it moves to ID 2.

I use `ASSERT_EQ` inside that walk rather than `EXPECT_EQ`. A range that is wrong by a whole rank would otherwise report the same fault hundreds or thousands of times, and the first mismatch with its experience value already tells the whole story. The walk makes 69600 lookups, each returning a small value, which is probably cheap enough to pass unnoticed in a test run. After the loop, I check that the walk has arrived at ID 50, so that it cannot stall on an early rank without anyone noticing.

Order is the next gap. The parameterised cases rise from -5 to the last value, and the full walk rises as well. A lookup that remembers its last row and only ever steps forward would satisfy both. Asked for ID 40 and then for ID 1, it would give ID 40 again. Checking every ordered pair of IDs from 1 to 40 covers rising, falling and repeated calls. It also covers jumps between the 31 table rows and the nine computed ranks after them.

`RankData.h` promises that the table is built once, on first use, and a fast lookup depends on that promise. If the table were rebuilt or moved on a later call, it would cost time, and any remembered pointer to a row would dangle. I compare the address of the table and of its first row before and after a series of lookups. Results are plain values, so I also overwrite some fields of each result and require the table to equal a copy taken beforehand. That keeps a returned rank from ever being an alias of a row.

In the invariant test, the loop over the rows checks `row.ID` and that each row starts where the one before ends. I add that both lookups return the whole row. Equality on `RankData` is defaulted, so this also compares `Difficulty`, `PlayerNum` and `Token`, which a rewritten lookup could easily forget to copy. The step within a tier is fixed too, as `i % 5 + 1`. Index 7 gives step 3, and index 30, Legend 1, gives step 1, so the formula holds for all 31 rows without an exception.

Missions have a lookup of their own. The present loop over `MissionTable()` checks only that the mission IDs count up from 0. It does not say which skin each mission belongs to or that `GetBySkinId` finds it. The table holds skins 2 to 15 in order, so the skin ID is always the mission ID plus 2, and the lookup must return the pointer that the table owns. Comparing pointers is stricter than comparing descriptions, because it also rules out a second, separately built set of missions.

That regular offset invites an index of skin ID minus 2, which is a good shortcut only if it is guarded on both sides. Skin 0 would give index -2, and skin 17 would give index 15 in a table of 14. So I list IDs on both sides of the table, from -1 to 1000, and require null for each. The contract in `MissionData.h` already says that the result is null when a skin has no mission, so this asks for nothing beyond it.

The mission test that follows builds one user at the experience of ID 13, so it sees one fixed rank. In the running game, one profile lives through many changes, and that is the path a speedup would touch. I therefore let a single user gain experience through IDs 1 to 60, stopping at the first and the last value of each rank. At every stop, `Rank` must equal the expected row, and each mission must be accomplished exactly when the ID has reached `GetRankNeedId()`. For ID 13 and the mission that needs 16, that means not accomplished and a progress of 13 and 16.

I considered a test that measures time and decided against it. Its result would depend on the machine and the load, and it would fail for reasons unrelated to the code. Counting allocations would need a replaced global allocator, which would affect every other test in the same program. Exact results, order of calls and object identity are all deterministic, and they are what a faster lookup has to preserve. The existing checks all stay as they are, and the opening comment should explain why the sweeps exist, so that nobody later trims them as redundant.

@@ -4,6 +4,10 @@
  * 2400 experience. RankTokens::Load is tested through a temporary file that must hold exactly 31
  * valid tokens, or it yields none. Missions tie a skin to a rank ID, which is compared with the
  * rank of a user built at a chosen experience.
+ *
+ * The lookups should stay free to become faster, be it by a search, a computed index or a
+ * remembered row. Some tests therefore sweep every experience up to the end of Legend 20, vary the
+ * order of the calls and compare addresses, since such shortcuts would go wrong there first.
  */
 #include "profile/RankData.h"
 
@@ -54,9 +58,14 @@
                          ::testing::Values(ExpCase{-5, 1, "Bronze", 1}, ExpCase{0, 1, "Bronze", 1},
                                            ExpCase{79, 1, "Bronze", 1}, ExpCase{80, 2, "Bronze", 2},
                                            ExpCase{639, 5, "Bronze", 5}, ExpCase{640, 6, "Silver", 1},
-                                           ExpCase{13600, 26, "Master", 1}, ExpCase{21599, 30, "Master", 5},
-                                           ExpCase{21600, 31, "Legend", 1}, ExpCase{23999, 31, "Legend", 1},
-                                           ExpCase{24000, 32, "Legend", 2}, ExpCase{67200, 50, "Legend", 20}));
+                                           ExpCase{13599, 25, "Platinum", 5}, ExpCase{13600, 26, "Master", 1},
+                                           ExpCase{21599, 30, "Master", 5}, ExpCase{21600, 31, "Legend", 1},
+                                           ExpCase{23999, 31, "Legend", 1}, ExpCase{24000, 32, "Legend", 2},
+                                           ExpCase{26399, 32, "Legend", 2}, ExpCase{26400, 33, "Legend", 3},
+                                           ExpCase{67199, 49, "Legend", 19}, ExpCase{67200, 50, "Legend", 20},
+                                           ExpCase{69599, 50, "Legend", 20}, ExpCase{69600, 51, "Legend", 21},
+                                           ExpCase{2421599, 1030, "Legend", 1000},
+                                           ExpCase{2421600, 1031, "Legend", 1001}));
 
 TEST(RankDataTest, OverRanksContinueEvery2400WithLegendOnesSettings) {
   const RankData legend2 = RankData::GetByTotalExp(24000);
@@ -75,6 +84,21 @@
   EXPECT_EQ(RankData::GetById(40).TotalExp, 43200);
   EXPECT_EQ(RankData::GetById(40).Rank, 10);
   EXPECT_EQ(RankData::GetById(50).TotalExp, 67200);
+
+  // All three lookups must agree however far a rank lies past the table. The last check asks for
+  // the middle of the range, 1200 being half a step.
+  for (int step : {1, 2, 9, 19, 100, 1000}) {
+    const RankData rank = RankData::GetOverRank(step);
+    EXPECT_EQ(rank.ID, 31 + step);
+    EXPECT_EQ(rank.Name, "Legend") << step;
+    EXPECT_EQ(rank.Rank, 1 + step);
+    EXPECT_EQ(rank.TotalExp, 21600 + step * 2400);
+    EXPECT_EQ(rank.NextExp, 2400) << step;
+    EXPECT_TRUE(rank.IsOverRank) << step;
+    EXPECT_EQ(RankData::GetById(31 + step), rank) << step;
+    EXPECT_EQ(RankData::GetByTotalExp(rank.TotalExp), rank) << step;
+    EXPECT_EQ(RankData::GetByTotalExp(rank.TotalExp + 1200), rank) << step;
+  }
 }
 
 TEST(RankDataTest, IdAndExperienceLookupsRoundTripFrom1To60) {
@@ -90,6 +114,48 @@
   }
 }
 
+TEST(RankDataTest, EveryExperienceUpToLegend20GivesTheRankThatHoldsIt) {
+  // The walk takes the next ID only where the current rank ends, so the expected rank never comes
+  // from the lookup under test. ID 50 is Legend 20 and ends at 67200 + 2400 = 69600.
+  RankData expected = RankData::GetById(1);
+  for (int exp = 0; exp < 69600; ++exp) {
+    if (exp == expected.NextTotalExp()) expected = RankData::GetById(expected.ID + 1);
+    // The first mismatch ends the walk, or one wrong range would be reported for each value in it.
+    ASSERT_EQ(RankData::GetByTotalExp(exp), expected) << exp;
+  }
+  EXPECT_EQ(expected.ID, 50);
+}
+
+TEST(RankDataTest, LookupsDoNotDependOnTheCallBefore) {
+  // Every ordered pair of IDs is asked for, so calls rise, fall and repeat. Running to 40 includes
+  // jumps between the table rows and the computed ranks.
+  for (int before = 1; before <= 40; ++before) {
+    for (int id = 1; id <= 40; ++id) {
+      const RankData previous = RankData::GetById(before);
+      const RankData rank = RankData::GetById(id);
+      ASSERT_EQ(previous.ID, before);
+      ASSERT_EQ(rank.ID, id) << "after " << before;
+      ASSERT_EQ(RankData::GetByTotalExp(previous.TotalExp), previous) << before;
+      ASSERT_EQ(RankData::GetByTotalExp(rank.TotalExp), rank) << id << " after " << before;
+    }
+  }
+}
+
+TEST(RankDataTest, TableIsBuiltOnceAndLookupsLeaveItAlone) {
+  const auto& table = RankData::Table();
+  const RankData* firstRow = table.data();
+  const auto copy = table;
+  for (int id = 1; id <= 60; ++id) {
+    // A result is a value of its own, so changing it must not reach the table.
+    RankData rank = RankData::GetByTotalExp(RankData::GetById(id).TotalExp);
+    rank.TotalExp = -1;
+    rank.Name = "Changed";
+  }
+  EXPECT_EQ(&RankData::Table(), &table);
+  EXPECT_EQ(RankData::Table().data(), firstRow);
+  EXPECT_TRUE(RankData::Table() == copy);
+}
+
 TEST(RankDataTest, TableKeepsItsInvariants) {
   const auto& table = RankData::Table();
   ASSERT_EQ(table.size(), 31u);
@@ -97,6 +163,11 @@
   for (size_t i = 0; i < table.size(); ++i) {
     const RankData& row = table[i];
     EXPECT_EQ(row.ID, static_cast<int>(i) + 1);
+    // Every tier counts its steps from 1 to 5. Index 30 is Legend 1, which fits as well.
+    EXPECT_EQ(row.Rank, static_cast<int>(i % 5) + 1) << row.ToString();
+    // Both lookups give back the whole row, with Difficulty, PlayerNum and Token.
+    EXPECT_EQ(RankData::GetById(row.ID), row) << row.ToString();
+    EXPECT_EQ(RankData::GetByTotalExp(row.TotalExp), row) << row.ToString();
     if (i > 0) {
       // Each row starts where the one before ends, so no experience value falls into a gap or into
       // two ranks.
@@ -203,7 +274,37 @@
   int previous = -1;
   for (const auto& mission : MissionData::MissionTable()) {
     EXPECT_EQ(mission->id(), previous + 1);
+    // Mission 0 grants skin 2, and both count up together. The lookup must give the very object
+    // that the table owns.
+    EXPECT_EQ(mission->skinId(), mission->id() + 2);
+    EXPECT_EQ(MissionData::GetBySkinId(mission->skinId()), mission.get()) << mission->id();
     previous = mission->id();
+  }
+}
+
+TEST(MissionDataTest, SkinsOutsideTheTableHaveNoMission) {
+  // An index computed from the skin ID would leave the table at either end here.
+  for (int skin : {-1, 0, 1, 16, 17, 1000})
+    EXPECT_EQ(MissionData::GetBySkinId(skin), nullptr) << skin;
+}
+
+TEST(MissionDataTest, MissionsFollowOneUserThroughTheRanks) {
+  // A single user gains experience, so Rank has to follow each change instead of being set once at
+  // construction. Each rank is visited at its first and its last value.
+  auto user = test::MakeUser(0);
+  for (int id = 1; id <= 60; ++id) {
+    const RankData rank = RankData::GetById(id);
+    for (int exp : {rank.TotalExp, rank.NextTotalExp() - 1}) {
+      user->TotalExp.SetValue(exp);
+      ASSERT_EQ(user->Rank.Value(), rank) << exp;
+      for (const auto& mission : MissionData::MissionTable()) {
+        const auto* rankMission = dynamic_cast<const RankMissionData*>(mission.get());
+        ASSERT_NE(rankMission, nullptr) << mission->id();
+        const int needed = rankMission->GetRankNeedId();
+        EXPECT_EQ(mission->IsAccomplished(*user), id >= needed) << mission->id() << " at " << exp;
+        EXPECT_EQ(mission->Progress(*user), (std::pair<int, int>{id, needed})) << mission->id();
+      }
+    }
   }
 }
 
